When a client leaves the scripted SMTP server and another one connects, state from the first connection leaks into the second. Unsent bytes of a trickled reply go to the new client, data mode can carry over so that its commands land in the data log, and a late disconnect of the old client marks the new one as gone. Tests of reconnecting clients therefore cannot trust the replies or the log. Each connection should have its own pending reply bytes and data mode, and `clientGone` should describe the most recent client. The reply list stays shared across connections.

The core already expects more than one connection: the `newConnection` handler loops over pending sockets, increments `connections` and sets `clientGone` back to false. The rest of its state does not follow that idea. `m_unsent`, `m_inData` and the trickle timer exist once for the whole core, and `m_socket` is overwritten with the newest socket. Nothing clears that state when a client disconnects or when the next one arrives.

The trickle case is the easiest to trace. Take an interval of 50 ms and the replies "220 ready\r\n" and "220 ready\r\n", each 11 bytes long. The first client leaves after receiving "220 ", and a second one is accepted before the next tick. At that point `m_unsent` still holds "ready\r\n", `reply` appends the second greeting, and the timer writes to `m_socket`, which is now the second client. That client reads "ready\r\n220 ready\r\n" and sees a malformed greeting that the script never asked for.

Data mode leaks in a narrower case. With the replies "220 hi\r\n" and "354 go\r\n", the first client sends DATA, which sets `m_inData`, and then disconnects before the "." line. When the second client connects, the list is used up, so `reply` returns before it reaches the assignment to `m_inData`. The second client's "EHLO x\r\n" then goes to `log.data`, and `commands` holds only "DATA". If the list still had a greeting for the second client, that greeting would reset the flag, but it would also end data mode for any remaining lines of the first client.

The third leak is in the `disconnected` handler, which sets `clientGone` whichever socket emitted the signal. If the server accepts the second client before it processes the first one's disconnect, the log says that the client is gone while the newest one is still connected. The tests wait on `clientGone` and compare `connections`, so a wrong value here can let a wait finish too early.

The smallest remedy is to clear `m_unsent` and `m_inData` on each new connection. That repairs the simple sequence where one client has finished before the next begins. It does not help when the first client's last lines are read after the second has connected: a trickled answer to those lines would still go to `m_socket`, the wrong client. Aborting the old socket on a new connection would avoid that, but it could discard lines that the old client had already sent and that belong in the log.

So I give each connection its own object, `ScriptedSmtpClient`, which holds the socket, the unsent bytes, the data flag and a timer. I make it a child of its socket, so its lifetime follows the socket's and the core needs no container for it. `read` and `reply` take this object instead of the bare socket, so an answer always goes to the client whose line caused it. A hash keyed by socket would also separate the state, but a single shared timer would then have to walk all entries on every tick.

The trickle behaviour for a single client should not change. The interval is still set once, an interval of 0 or less still writes the reply whole, and `start` is still called for every trickled reply. The one addition is that the timer stops when its socket disconnects, because the remaining bytes no longer have a reader. In the 50 ms example, the leftover "ready\r\n" stays with the first client's object, and the second client receives exactly "220 ready\r\n".

For `clientGone`, the core keeps a pointer to the latest client, and the handler sets the flag only when that client disconnects. With one connection the comparison is always true, so a test that waits for its only client to leave gets the same answer as today. An empty reply still aborts the socket, and that disconnect still counts when it concerns the latest client.

I leave `m_next` in the core on purpose. The script is one list that continues across connections, and a test that scripts a reconnect needs the second greeting to be the next entry. In the data example the second client therefore still gets no greeting, but its "EHLO x" now appears in `commands` after "DATA", and `log.data` stays empty. Two comments also need correcting, since there is no longer a single timer that belongs to the core.

A test should pin down three cases. A client that drops in the middle of a trickled greeting must be followed by one that reads a clean greeting. A client that leaves in data mode with the list used up must be followed by one whose line is logged as a command. For overlapping clients, closing the older one must leave `clientGone` false, and closing the newer one must set it.

@@ -1,6 +1,6 @@
 /*
  * Plays a fixed list of SMTP replies to whatever connects on a loopback port and records what the
- * client sent. The core, its server, timer and sockets live on a thread of their own. Each
+ * client sent. The core, its server, timers and sockets live on a thread of their own. Each
  * incoming line is logged and answered with the next scripted reply, while lines after a 354 reply
  * go to the data log instead. The test's thread sees the log only as a copy taken under the core's
  * mutex.
@@ -15,21 +15,46 @@
 #include <QThread>
 #include <QTimer>
 
-// Lives on the server's thread; the test reads its log under the mutex.
-class ScriptedSmtpCore : public QObject {
+// One connection with its unsent bytes and data mode, so that neither reaches the next client. A
+// child of its socket.
+class ScriptedSmtpClient : public QObject {
 public:
-    ScriptedSmtpCore(const QList<QByteArray>& replies, int trickleMs)
-        : m_replies(replies) {
+    ScriptedSmtpClient(QTcpSocket* peer, int trickleMs)
+        : QObject(peer)
+        , socket(peer) {
         // With an interval of 0 or less the timer is never started and replies go out whole;
         // otherwise each tick sends one byte, so an 11-byte reply at 50 ms takes about 550 ms to
         // arrive.
         m_trickle.setInterval(trickleMs);
         connect(&m_trickle, &QTimer::timeout, this, [this] {
-            if (m_socket && !m_unsent.isEmpty())
-                m_socket->write(m_unsent.left(1));
+            if (!m_unsent.isEmpty())
+                socket->write(m_unsent.left(1));
             m_unsent.remove(0, 1);
         });
+        connect(socket, &QTcpSocket::disconnected, &m_trickle, &QTimer::stop);
     }
+
+    void send(const QByteArray& answer) {
+        if (m_trickle.interval() <= 0)
+            return static_cast<void>(socket->write(answer));
+        m_unsent += answer;
+        m_trickle.start();
+    }
+
+    QTcpSocket* const socket;
+    bool inData = false;
+
+private:
+    QTimer m_trickle{this};
+    QByteArray m_unsent;
+};
+
+// Lives on the server's thread; the test reads its log under the mutex.
+class ScriptedSmtpCore : public QObject {
+public:
+    ScriptedSmtpCore(const QList<QByteArray>& replies, int trickleMs)
+        : m_replies(replies)
+        , m_trickleMs(trickleMs) {}
 
     quint16 listen() {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -38,11 +63,15 @@
                     ++log.connections;
                     log.clientGone = false;
                 });
-                m_socket = socket;
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-                connect(socket, &QTcpSocket::disconnected, this,
-                        [this] { locked([](ScriptedSmtpServer::Log& log) { log.clientGone = true; }); });
-                reply(socket);
+                auto* client = new ScriptedSmtpClient(socket, m_trickleMs);
+                m_latest = client;
+                connect(socket, &QTcpSocket::readyRead, this, [this, client] { read(client); });
+                connect(socket, &QTcpSocket::disconnected, this, [this, client] {
+                    // An earlier client's disconnect may arrive after the next one has connected.
+                    if (client == m_latest)
+                        locked([](ScriptedSmtpServer::Log& log) { log.clientGone = true; });
+                });
+                reply(client);
             }
         });
         // Port 0 lets the system pick a free port; 0 is returned when listening fails.
@@ -54,47 +83,42 @@
         change(m_log);
     }
 
-    void read(QTcpSocket* socket) {
-        while (socket->canReadLine()) {
-            const QByteArray line = socket->readLine();
+    void read(ScriptedSmtpClient* client) {
+        while (client->socket->canReadLine()) {
+            const QByteArray line = client->socket->readLine();
             // Line ends are stripped only for the command log and the "." test; data lines keep
             // theirs.
             const QByteArray bare = QByteArray(line).replace('\r', "").replace('\n', "");
-            if (m_inData && bare != ".") {
+            if (client->inData && bare != ".") {
                 locked([&line](ScriptedSmtpServer::Log& log) { log.data += line; });
                 continue;
             }
-            m_inData = false;
+            client->inData = false;
             locked([&bare](ScriptedSmtpServer::Log& log) { log.commands << bare; });
-            reply(socket);
+            reply(client);
         }
     }
 
-    void reply(QTcpSocket* socket) {
+    void reply(ScriptedSmtpClient* client) {
         if (m_next >= m_replies.size())
             return;
         const QByteArray answer = m_replies.at(m_next++);
         if (answer.isEmpty())
-            return socket->abort();
+            return client->socket->abort();
         // Only a 354 reply switches to data mode; any other reply switches it back off.
-        m_inData = answer.startsWith("354");
-        if (m_trickle.interval() <= 0)
-            return static_cast<void>(socket->write(answer));
-        m_unsent += answer;
-        m_trickle.start();
+        client->inData = answer.startsWith("354");
+        client->send(answer);
     }
 
     QMutex m_mutex;
     ScriptedSmtpServer::Log m_log;
-    QTcpSocket* m_socket = nullptr;
+    ScriptedSmtpClient* m_latest = nullptr;
 
 private:
     QTcpServer m_server{this};
-    QTimer m_trickle{this};
-    QByteArray m_unsent;
     QList<QByteArray> m_replies;
+    int m_trickleMs;
     int m_next = 0;
-    bool m_inData = false;
 };
 
 ScriptedSmtpServer::ScriptedSmtpServer(const QList<QByteArray>& replies, int trickleMs)
@@ -103,7 +127,7 @@
     m_core->moveToThread(m_thread);
     m_thread->start();
     // Blocks until listen has run on the server's thread, so port() is set when the constructor
-    // returns; the server and timer are children of the core and move with it.
+    // returns; the server is a child of the core and moves with it.
     QMetaObject::invokeMethod(
         m_core, [this] { m_port = m_core->listen(); }, Qt::BlockingQueuedConnection);
 }
